When a fetch is refused over an unsafe reference name, the error gives both names but not which one is at fault or why. A refspec mapping to HEAD even gets "not a safe reference name". Make the refusal state its cause, so users know whether to correct their refspec.

In trackingRefs, three checks share one condition: the advertised name must pass isSafeRefName, the local name must start with "refs/", and the local name must pass isSafeRefName too. Whichever fails, the FormatError ends in the same "not a safe reference name". That hides a useful distinction, because an unsafe advertised name comes from the server, while a local name outside refs/ comes from the user's own refspec. In the second case the text is misleading as well, since isSafeRefName accepts one-level names such as "HEAD".

I want the checks and their explanations in one place, so I move them into a small helper, refusalReason, which answers the cause or nothing. Keeping the combined condition and working out the cause afterwards would test everything twice, and the two copies could drift apart. The helper keeps the order of the checks, so exactly the same pairs are refused. I append the cause in parentheses after the present wording, so code that looks for that wording inside the message still finds it. A comparison against the whole text would notice the difference, so any such check elsewhere still has to be looked for.

With the refspec refs/heads/main:HEAD, the error today is "refusing to fetch refs/heads/main into HEAD: not a safe reference name". It becomes the same text followed by " (the local name is not under refs/)". If a server advertises refs/heads/a..b and it maps to refs/remotes/origin/a..b, both names are unsafe. The cause then reads "the advertised name breaks the reference name rules", because the advertised name is checked first and the local name merely inherits its fault.

A test should pin down one case per cause, including refs/heads/main mapped to refs/heads/x.lock, where only the local name breaks the rules. It should also confirm that a safe pair is still mapped without an error. The local fetch calls trackingRefs directly, so it gets the clearer text without any change of its own.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTags = "refs/tags/";
+
+// Why the advertised `name` may not be fetched into `local`; nothing when it may. The advertised
+// name is judged first, since a pattern refspec carries its faults over into the local one.
+std::optional<std::string> refusalReason(std::string_view name, std::string_view local) {
+    if (!isSafeRefName(name))
+        return "the advertised name breaks the reference name rules";
+    if (!local.starts_with("refs/"))
+        return "the local name is not under refs/";
+    if (!isSafeRefName(local))
+        return "the local name breaks the reference name rules";
+    return std::nullopt;
+}
 
 // Tags the refspecs do not map, with safe names, that no local tag has.
 std::vector<const ListedRef*> tagsToFollow(const Repository& repository, const Remote& remote,
@@ -48,9 +60,9 @@
             continue;
         // For example the refspec refs/heads/main:HEAD maps to "HEAD", which is not under refs/,
         // so the whole call throws.
-        if (!isSafeRefName(ref.name) || !local->starts_with("refs/") || !isSafeRefName(*local))
+        if (const auto reason = refusalReason(ref.name, *local))
             throw FormatError("refusing to fetch " + ref.name + " into " + *local +
-                              ": not a safe reference name");
+                              ": not a safe reference name (" + *reason + ")");
         // The pairs point into advertised, which must outlive the result.
         mapped.emplace_back(&ref, std::move(*local));
     }
